When a firmware update fails to start because of an exception, for example when memory runs short, the update functions break their own promises. `ZrmUpdateOpen` can let an exception out, or leave its updater behind so that later starts are refused as a second update. `ZrmUpdateClose` loses the caller's handle when closing throws. A start without an output pointer also leaves the previous refusal text in place. A failed start should always return its status, leave no updater and have its own non-empty reason, and a close that throws should return the handle for another try.

`ZrmUpdateOpen` is a C entry point, and its two catch blocks are meant to turn any failure into a status. The trouble is what those blocks do. The first one builds a `std::string` from "The firmware update cannot start: " and `cFailure.what()`. The second passes a literal to a `refused` that takes `const std::string&`, so a temporary string is built there as well. Both allocate before `refused` is entered.

An exception thrown inside a catch block is not caught by the other catch blocks of the same try. If the original failure is `std::bad_alloc`, building the message is quite likely to fail for the same reason, and the second exception leaves `ZrmUpdateOpen`. The try inside `refused` does not help, because it only covers the assignment to `t_sRefusal` and not the construction of its argument.

The early checks have the same hole. The one-argument `refused` hands its `szText` buffer to the string overload, which again constructs a string outside any protection, and `ZrmUpdateOpen` calls it for a missing file before its try begins. Fixing only the catch blocks would therefore leave a second way out, so the right place for the fix is the signature of `refused` itself.

I let `refused` take plain `const char*` texts, a reason and an optional detail, and do the assigning and appending inside its own try. Nothing is allocated at the call sites in `ZrmUpdateOpen` any more, and the function can honestly be `noexcept`. The joined message for a standard exception reads exactly as it does now, because the detail is appended directly to the same prefix.

There is also the question of what to record when even that assignment fails. At present `t_sRefusal` is cleared, but the library documents an empty text for the null handle as the sign of a start that succeeded. A cleared reason after a refusal therefore says the wrong thing. I keep a second thread-local, `t_pszRefusal`, which after a refusal normally points at the string and otherwise at the constant `s_szCannotStart`, which needs no allocation.

A fixed thread-local character buffer would avoid the pointer, but it would need a maximum length, and the progress text of an updater probably has no limit that I could rely on here. Cutting a reason that callers receive whole today would be a regression. The string together with a constant fallback keeps long reasons complete and still works without memory.

The second problem is in `openUpdate`. It calls `CFwUpdater::Destroy()` when `Update()` throws, and again after `Update()` returns false. In the second case, however, `GetProgressInfo()` is copied into `sReason` first. If that copy throws, `Destroy()` is skipped and the instance stays registered, although the comment above promises that a failed start leaves nothing.

Take a start where `Update()` returns false with `GetError()` at 0xC0000021 and the copy of the progress text throws. Today the updater survives and `*pOut` has not been given a handle, so no caller can close it. The next `ZrmUpdateOpen` gets no updater from `Create` and answers `ZRM_ERR_ONE_SENSOR`, 0xC000001D, and so does every later one. With the new code the first call returns 0xC0000021, the updater is destroyed, and the next call can create its own.

I could move the copy into another try block with its own `Destroy()`, but that would be the third copy of the same cleanup, and the next early return could miss it again. A small guard object declared right after the null check covers a false return and an exception alike, and only a successful start calls `Keep()`. It is declared after `pUpdater` and `cLock`, so it runs first on the way out, while the open/close mutex is still held.

The guard's destructor may run while another exception is in flight, so it must not throw. It swallows a failure of `Destroy()`, because the error of the start itself is the more useful one to return. In that rare case the updater may still be registered, which no code at this level can repair.

When the progress text cannot be copied, the status should not be lost either. If the exception simply travelled on to `ZrmUpdateOpen`, a specific error such as 0xC0000002 would become `ZRM_ERR_INVALID_FILE`. `refusedStart` therefore reads the error first, tries the progress text, and falls back to the one-argument `refused`, which records the general text for that status. That function uses a stack buffer, so it suits the situation; I rely on `ZrmGetErrorText` not throwing, as the library promises for its functions.

One refusal is not recorded at all: a null `pOut` returns `ZRM_ERR_PARAMETER3` directly. If the same thread was refused earlier for a bad file, the null handle still gives the reason for the bad file. Passing the status through `refused` replaces it with the text for 0xC0000013, and the returned value stays the same. The device code reads the null handle's text into `m_sErrInfo` after a failed open, so an accurate reason does reach users.

`ZrmUpdateClose` has the mirror image of the leftover updater. It sets `*pHandle` to null and then takes the mutex and calls `Destroy()`. If either throws, the caller gets `ZRM_ERR_INVALID_SESSION` and an empty handle while the update may still be open, so nobody can close it. Putting `pClosed` back in the catch block allows another attempt. If the instance did go away before the exception, the next close finds no match, answers the same status and leaves the handle null. A stale handle is still nulled as before, since that path does not throw.

Tests should pin the ordinary results first: a refused start leaves room for the next one, its reason is not empty, and a successful start empties it. A start with a null `pOut` after a refusal for a bad file should change the null handle's text. The paths that run out of memory need an allocator that can be made to fail on demand, with a check that the call returns a status and that a following open is not answered with 0xC000001D.

@@ -31,17 +31,33 @@
     return pUpdater && handleOf(*pUpdater) == pHandle ? pUpdater : nullptr;
 }
 
-// Why the calling thread's last start was refused.
+// The reason of a refusal that has no better one, or no memory to keep it in.
+const char s_szCannotStart[] = "The firmware update cannot start.";
+
+// Why the calling thread's last start was refused, empty after a start: the text in
+// t_sRefusal, or a constant that needs no memory.
 thread_local std::string t_sRefusal;
-
-long refused(long lError, const std::string& sReason)
-{
-    try {
-        t_sRefusal = sReason;
-    } catch (...) {
-        t_sRefusal.clear();
+thread_local const char* t_pszRefusal = "";
+
+// Keeps pszReason, followed by pszDetail, as the reason and answers lError. Takes
+// plain texts and never throws, so that it also serves a start that ran out of memory.
+long refused(long lError, const char* pszReason, const char* pszDetail = "") noexcept
+{
+    try {
+        t_sRefusal.assign(pszReason);
+        t_sRefusal.append(pszDetail);
+        t_pszRefusal = t_sRefusal.c_str();
+    } catch (...) {
+        // An empty text would tell of a start that succeeded.
+        t_pszRefusal = s_szCannotStart;
     }
     return lError;
+}
+
+void clearRefusal() noexcept
+{
+    t_sRefusal.clear();
+    t_pszRefusal = "";
 }
 
 long refused(long lError)
@@ -61,6 +77,43 @@
         return pUpdater ? fCall(*pUpdater) : lNone;
     } catch (...) {
         return lNone;
+    }
+}
+
+// Gives the new updater up again on every way out of a start that is not kept, so
+// that a failed start leaves nothing that a later one could take over.
+class CStartGuard
+{
+public:
+    CStartGuard() = default;
+    ~CStartGuard()
+    {
+        if (m_bKept)
+            return;
+        try {
+            CFwUpdater::Destroy();
+        } catch (...) {
+            // The start has failed already; its own error is the one to tell.
+        }
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    bool m_bKept = false;
+};
+
+// The refusal of a start that the updater turned down: its error with its progress
+// text, or with the general text of the error when the progress text cannot be copied.
+long refusedStart(const CFwUpdater& cUpdater)
+{
+    const long lError = cUpdater.GetError() ? cUpdater.GetError() : ZRM_ERR_INVALID_FILE;
+    try {
+        return refused(lError, cUpdater.GetProgressInfo().c_str());
+    } catch (...) {
+        return refused(lError);
     }
 }
 
@@ -71,21 +124,11 @@
     const std::shared_ptr<CFwUpdater> pUpdater = CFwUpdater::Create(pszResource, pszFirmwareFile);
     if (!pUpdater)
         return refused(ZRM_ERR_ONE_SENSOR);
-    // A start that fails leaves nothing that a later one could take over.
-    bool bStarted = false;
-    try {
-        bStarted = pUpdater->Update();
-    } catch (...) {
-        CFwUpdater::Destroy();
-        throw;
-    }
-    if (!bStarted) {
-        const long lError = pUpdater->GetError() ? pUpdater->GetError() : ZRM_ERR_INVALID_FILE;
-        const std::string sReason = pUpdater->GetProgressInfo();
-        CFwUpdater::Destroy();
-        return refused(lError, sReason);
-    }
-    t_sRefusal.clear();
+    CStartGuard cGuard;
+    if (!pUpdater->Update())
+        return refusedStart(*pUpdater);
+    cGuard.Keep();
+    clearRefusal();
     *pOut = handleOf(*pUpdater);
     return ZRM_SUCCESS;
 }
@@ -95,7 +138,7 @@
 long ZrmUpdateOpen(const char* pszResource, const char* pszFirmwareFile, ZrmUpdateHandle* pOut)
 {
     if (!pOut)
-        return ZRM_ERR_PARAMETER3;
+        return refused(ZRM_ERR_PARAMETER3);
     *pOut = nullptr;
     if (!pszResource)
         return refused(ZRM_ERR_INVALID_RESOURCE);
@@ -104,9 +147,9 @@
     try {
         return openUpdate(pszResource, pszFirmwareFile, pOut);
     } catch (const std::exception& cFailure) {
-        return refused(ZRM_ERR_INVALID_FILE, std::string("The firmware update cannot start: ") + cFailure.what());
-    } catch (...) {
-        return refused(ZRM_ERR_INVALID_FILE, "The firmware update cannot start.");
+        return refused(ZRM_ERR_INVALID_FILE, "The firmware update cannot start: ", cFailure.what());
+    } catch (...) {
+        return refused(ZRM_ERR_INVALID_FILE, s_szCannotStart);
     }
 }
 
@@ -125,7 +168,7 @@
     // A copy for each calling thread, so that a reader always sees a whole text.
     static thread_local std::string s_sText;
     if (!pHandle)
-        return t_sRefusal.c_str();
+        return t_pszRefusal;
     try {
         const std::shared_ptr<CFwUpdater> pUpdater = updater(pHandle);
         s_sText = pUpdater ? pUpdater->GetProgressInfo() : std::string();
@@ -148,6 +191,7 @@
     if (!pHandle)
         return ZRM_ERR_PARAMETER1;
     const ZrmUpdateHandle pClosed = *pHandle;
+    // Taken from the caller at once, and given back below when the close throws.
     *pHandle = nullptr;
     try {
         std::lock_guard<std::mutex> cLock(s_cOpenCloseMutex);
@@ -157,6 +201,8 @@
         CFwUpdater::Destroy();
         return ZRM_SUCCESS;
     } catch (...) {
+        // The update may still be open, and only its handle can close it.
+        *pHandle = pClosed;
         return ZRM_ERR_INVALID_SESSION;
     }
 }
